Several of the software-key tests check that something is left out, but they do not show that it would have been found otherwise. The check on skipped keys is the worst: it expects an empty result, so it also passes if the scan reads nothing. The checks on the 64-bit view, on vanished keys and on stopping should likewise show that the omitted data is within reach of a scan. The depth-first test must also stop when its list is wrong, because it goes on to read the last item of a possibly empty list. The scanner itself stays unchanged.

The weak point I start from is the check on skipped keys. For both roots it plants data below a key that must not be entered, calls ScanMachine and ScanUser, and then asserts items.empty() and two empty categories. Every one of these expectations is about absence. Nothing in the test shows that the scan opened either root at all.

Take the round where the name is Classes. The present lines plant Own and a deeper Path value, and a correct scan gives zero items, so the check passes. Now suppose ScanSoftwareKeys returned at once, or opened the wrong view. It would also give zero items and leave both categories empty, and the check would pass again. The comment beside the planting already worries that an empty result could prove nothing if the data went into the wrong view, but no assertion protects against that.

The remedy is a control inside the same round: an ordinary vendor key, SOFTWARE\Foo Inc, with a value Control that holds the install folder. It goes into the same root and the same 64-bit view as the skipped key. I plant it last for each root. The fake registry enumerates subkeys in insertion order, so the control comes after the skipped key, and its presence also shows that the loop continues past the skipped one.

With the control in place, the result for Classes must be exactly two lines: Foo Inc below HKEY_LOCAL_MACHINE and then Foo Inc below HKEY_CURRENT_USER, because ScanMachine runs before ScanUser. A scan that does nothing now gives an empty list and fails. A scan that enters Classes gives more than those two lines, with Own or Path among them, and fails as it does today. I compare the complete list and not just its size, since a count of two could hide one lost control and one wrongly listed value.

The two category checks stay as they are. The control is walked value by value and is not a product key, so it should leave no entry in either category. This holds in the rounds where the program is named after the skipped key as well, because neither Foo nor any skipped name equals Foo Inc. I format the items with FormatRegistryPath, so a failure prints full paths, which says more than the bare number of items printed today.

The check on the two registry views has a milder form of the same problem. It asserts one item, Dir64, for a 64-bit record. That is correct, but it does not show that the 32-bit data was really planted where a scan can find it. If Dir32 had ended up somewhere unreachable, the count would still be one and the test would still pass.

Here the natural counterpart is the other kind of record. I empty regItems and scan again with ScannerForFoo() and its default, which is a 32-bit record. The result must be exactly one item, Dir32, at the same displayed path SOFTWARE\Foo Inc. The two halves together show that both values are reachable and that the record alone decides which one is listed. The second half also needs ASSERT_EQ on the size, because it indexes regItems[0] just as the first half does.

For the vanished keys I want the baseline before the loss. The present lines arm VanishAfterEnumeration for Gone Inc and for Gone straight after planting, so only the damaged scan is ever seen. Scanning once beforehand must list all four paths: Gone Inc, Foo Inc\Gone, Foo Inc\Kept and Later Inc. After that I arm both calls and leave the existing scan and its expectation alone. The order matters, because VanishAfterEnumeration acts on the next enumeration of the parent; if it were armed first, the baseline scan would use it up. I make the baseline an ASSERT_EQ, since the second comparison means little without it.

The stop check gets its counterpart afterwards. It expects A and B and reads the missing C as proof that the stop was seen between vendor keys. Scanning the same registry again with a fresh scanner, which has no message pump, must give A, B and C. That rules out the explanation that C was simply never matched. ScannerForFoo() replaces the scanner held by the fixture, so neither the stop request nor the pump that calls Stop carries over. The old reference is not used after that point.

The depth-first check has a different fault with the same root: it assumes that the scan found something. It compares names with EXPECT_EQ, which records a failure and carries on, and then calls regItems.back(). If the scan lists nothing, names is empty, the comparison fails, and back() is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it. With ASSERT_EQ the function returns at the failed comparison, and when the comparison holds there are five items, so back() is safe.

I considered one separate test that merely proves the scanner can find a vendor key. It would not help much, because each of these omissions depends on its own view, root, record or timing, and a control elsewhere says nothing about the data planted here. Asserting only that the lists are not empty would be too weak for the same reason. Repeating the scan inside each test costs little, as everything runs against the in-memory registry.

In every case where I scan twice, regItems has to be emptied in between, because the scanner fills the caller's vector and a leftover item would spoil the exact comparison. No existing expectation becomes weaker: the empty result turns into an exact list of controls, and the others keep their present values. What a reader should take from these tests is that each omission is paired with a case in which comparable data is found.

@@ -186,13 +186,18 @@
             for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
                 const std::wstring key = std::wstring(L"SOFTWARE\\") + name;
                 // The record below is a 64-bit one, so the data goes into the 64-bit view. Planted
-                // in the other view it would be out of reach, and an empty result would prove
-                // nothing.
+                // in the other view it would be out of reach, and its absence from the result would
+                // prove nothing.
                 machine.registry.SetValue(root, key, Text(L"Own", L"C:\\Program Files\\Foo"), RegView::Wow64_64);
                 // A second match two levels down catches a scan that passes over the key's own
                 // values but still walks its subkeys.
                 machine.registry.SetValue(root, key + L"\\Deep\\Deeper",
                                           Text(L"Path", L"C:\\Program Files\\Foo\\x.exe"), RegView::Wow64_64);
+                // The control is an ordinary vendor key in the same root and view. It is planted last
+                // and so enumerated after the skipped key. It has to be listed in every round, which
+                // shows that the scan read this root and went on past the skipped key.
+                machine.registry.SetValue(root, L"SOFTWARE\\Foo Inc", Text(L"Control", L"C:\\Program Files\\Foo"),
+                                          RegView::Wow64_64);
             }
             std::vector<TShowRegInfo> items;
             std::vector<TFileInfo> files;
@@ -206,7 +211,17 @@
             ScanMachine(scan);
             ScanUser(scan);
 
-            EXPECT_TRUE(items.empty()) << items.size() << " items";
+            std::vector<std::wstring> listed;
+            for (const auto& item : items) {
+                listed.push_back(FormatRegistryPath(item.RootKey, item.KeyPath, item.ValueName, item.ValueData));
+            }
+            // Exactly the two controls, the machine root first. A scan that reads nothing fails here
+            // just as one that enters the skipped key does.
+            EXPECT_EQ(listed, (std::vector<std::wstring>{
+                                  L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Foo Inc | Control - C:\\Program Files\\Foo",
+                                  L"HKEY_CURRENT_USER\\SOFTWARE\\Foo Inc | Control - C:\\Program Files\\Foo",
+                              }));
+            // The controls are walked and not listed whole, so the categories stay empty.
             EXPECT_TRUE(scan.Category(ScanCategory::SoftwareKeysMachine).Empty());
             EXPECT_TRUE(scan.Category(ScanCategory::SoftwareKeysUser).Empty());
         }
@@ -225,6 +240,15 @@
     // Dir32 would raise the count to two. The check also guards the indexing that follows.
     ASSERT_EQ(regItems.size(), 1u);
     EXPECT_EQ(regItems[0].ValueName, L"Dir64");
+    EXPECT_EQ(regItems[0].KeyPath, L"SOFTWARE\\Foo Inc");
+
+    // A 32-bit record finds the other value under the same path. Dir32 is therefore within reach of
+    // a scan, and it was missing above only because of the record's view.
+    regItems.clear();
+    ScanMachine(ScannerForFoo(/*isX64=*/false));
+
+    ASSERT_EQ(regItems.size(), 1u);
+    EXPECT_EQ(regItems[0].ValueName, L"Dir32");
     EXPECT_EQ(regItems[0].KeyPath, L"SOFTWARE\\Foo Inc");
 }
 
@@ -253,7 +277,8 @@
     }
     // The order follows the tree: A in the vendor key, B in X, D in X\Z, and only then C in Y and
     // E far below it. X is finished with its subkeys before Y begins.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"D", L"C", L"E"}));
+    // A wrong list stops the test here, since back() below needs at least one item.
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"D", L"C", L"E"}));
     // The last item must carry the complete path of the deepest key, so a shortened path would
     // show here.
     EXPECT_EQ(regItems.back().KeyPath, deep);
@@ -282,6 +307,20 @@
     SetText(RootKey::LocalMachine, L"SOFTWARE\\Foo Inc\\Gone", L"Dir", L"C:\\Program Files\\Foo");
     SetText(RootKey::LocalMachine, L"SOFTWARE\\Foo Inc\\Kept", L"Dir", L"C:\\Program Files\\Foo");
     SetText(RootKey::LocalMachine, L"SOFTWARE\\Later Inc", L"Dir", L"C:\\Program Files\\Foo");
+    // While no key is lost, all four are found. This shows that the two keys missing further down
+    // are missing because they vanished. The losses are armed only afterwards, because each takes
+    // effect at the next enumeration of its parent.
+    ScanMachine(ScannerForFoo());
+    std::vector<std::wstring> complete;
+    for (const auto& item : regItems) complete.push_back(item.KeyPath);
+    ASSERT_EQ(complete, (std::vector<std::wstring>{
+                            L"SOFTWARE\\Gone Inc",
+                            L"SOFTWARE\\Foo Inc\\Gone",
+                            L"SOFTWARE\\Foo Inc\\Kept",
+                            L"SOFTWARE\\Later Inc",
+                        }));
+    regItems.clear();
+
     fake.registry.VanishAfterEnumeration(RootKey::LocalMachine, L"SOFTWARE", L"Gone Inc");
     fake.registry.VanishAfterEnumeration(RootKey::LocalMachine, L"SOFTWARE\\Foo Inc", L"Gone");
     TRegeditScanClasses& scan = ScannerForFoo();
@@ -312,6 +351,15 @@
     // B lies two levels below the first vendor and is still listed after A, so the walk was not
     // cut short. C belongs to the next vendor and is missing.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B"}));
+
+    // A fresh scanner without a pump is never stopped and lists C as well, so C was missing above
+    // because of the stop and not because it does not match.
+    regItems.clear();
+    ScanMachine(ScannerForFoo());
+
+    names.clear();
+    for (const auto& item : regItems) names.push_back(item.ValueName);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"C"}));
 }
 
 }  // namespace
